Updating an existing save can fail even though the save file itself is writable. When the disk fills up while the new file is being written, or when a shared folder lets us make that file but not put it over someone else's save, the update gives up and the player's progress is lost. Such updates should write to the existing save file directly, as already happens when no new file can be made. A direct write that fails, for instance for lack of room, should try to restore the old contents, and should not start if those contents cannot be read first.

An update in `write` puts the new contents into a temporary file and renames that file over the save file. When the temporary file cannot be opened and `folder_refuses_new_files` recognises the reason, the update goes to `write_in_place` instead. The comment at that point names a shared install and a full disk as the situations it is meant for. The intention is right, but the check is made only once, at `openat`.

A full disk rarely shows itself at that call. Making an empty file usually needs only a directory entry and an inode, and most file systems still have those when the data blocks are gone. So `openat` succeeds, and the `ENOSPC` comes from `write_all`, from `copy_tail` or from `fsync`. From there the present code unlinks the temporary file and returns `failed_write(what, error)`, without asking whether the save file could take the bytes directly.

The shared install has a similar hole at the other end. In a folder with the sticky bit set, any user may create a file, but only the owner of a file or of the folder may replace it. The temporary file is made and filled without trouble, and then `renameat` fails with `EPERM`. If the save file is writable for this user, writing it directly would work, yet the update ends with "cannot replace".

The callers check whether `write` returned 0 and, if so, call `report_problem`. A refusal of this kind therefore ends in a message on standard error and a save that is not made. That is a poor result when the save file is already open for writing and has room for the bytes.

Take a save file of 8192 bytes, an update with 4096 bytes, and a disk with no free block. Today the temporary file is created, the first `::write` returns -1 with `ENOSPC`, and `write` returns 0 with "cannot write: No space left on device". With the fallback applied to this error too, the 4096 bytes go over the first half of the save file, the second half stays as it is, and `write` returns 4096. On a file system that overwrites blocks where they lie, this needs no new space.

I therefore want the same question asked after any failed step of an update: is this one of the reasons for which a folder refuses a new file? `folder_refuses_new_files` already holds the right set, namely `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, so only its comment has to say that the refusal may come later. Other errors, such as `EIO`, still end the write as they do now. A create keeps failing as before, because it has no existing file to write into.

The order matters in the failure branch. The temporary file has to be unlinked before `write_in_place` runs, because on a full disk it may hold the very blocks that a growing save file needs. The present code already unlinks before it reports, so the fallback fits between those two steps.

Sending more updates to `write_in_place` makes its weakness matter more. Its loop writes from offset 0 upwards and returns 0 at the first error, leaving whatever it has already overwritten. Until now a full disk mostly ended with the old save untouched. If I only added the fallback, some of those harmless failures could turn into a half-written save, which is worse than the problem I am solving.

Suppose the save file has 8192 bytes, the update brings 12288 and the disk is full. The present loop can write the first 8192 bytes over the old ones and then get `ENOSPC` for the remaining 4096, so it reports a failure although the old contents are gone. In the new order, the 4096 bytes beyond the old end are written and flushed first. That step fails while the old bytes are still untouched, the file is cut back to 8192 bytes, and `write` returns 0 over an unchanged save.

Growing first does not cover everything. A copy-on-write file system may need new blocks even to overwrite existing data, and a disk can fail half way through. So I keep a copy of the bytes that are about to be overwritten and, on any failure, truncate the file to its old size, write that copy back from the start and flush it. This is best effort, since the same disk may refuse the restoring write as well, and the error reported remains the one that stopped the save. The bytes beyond the update need no copy, because nothing touches them.

Taking the copy adds one new way to fail. If the old bytes cannot be read in full, the update stops with "cannot read" before it writes anything, whereas today it overwrites them regardless. I prefer that, because without the copy there is no way back from a partial write. The cost is a buffer no larger than the bytes being written.

Both paths can share one writing loop if `write_all` takes an offset and uses `pwrite`. For the temporary file the offsets are 0 for the bytes and the running offset for the tail, so `copy_tail` puts each piece at the position it had in the old file. The error also now decides where the save goes, and not merely which text is shown, so it has to be reliable. `write_all` today returns false on a zero-length write without setting `errno`; it should set `ENOSPC` there, as the in-place loop already assumes. Moving the filling of the temporary file into a helper that returns 0 or the error keeps the decision in `write` short.

I considered going straight to the in-place write whenever the disk looks nearly full, for example by checking the free space beforehand. Such a check is a guess that can be out of date a moment later, and quotas make it less reliable still. The temporary file and the rename remain the better route whenever they work, since a crash then leaves either the old file or the new one. An in-place write cannot promise that, so it should stay the last resort.

Part of this can be tested without a special disk. In a folder without write permission, run as an ordinary user, an update already goes in place; with the file size limit set to 8192, its signal ignored and a save of 8192 bytes, an update of 12288 bytes must return 0 and leave every old byte and the size unchanged. A small memory file system filled to the last block can check that a shorter update succeeds, keeps the tail and leaves no temporary file behind. The sticky folder needs two users, so that case probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "savedata/save_file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,18 +20,20 @@
 // holds the folder's lock, so a fixed name serves; one left behind by a crash is overwritten.
 constexpr const char* temporary_name = "mirune.sav.tmp";
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes all the bytes, the first of them at `offset`; when it returns false, errno tells why.
+bool write_all(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
 }
 
-// Appends the bytes of `from` beyond `offset` to `to`.
+// Copies the bytes of `from` beyond `offset` to the same place in `to`.
 bool copy_tail(int from, off_t offset, int to) {
     std::uint8_t buffer[64 * 1024];
     for (;;) {
@@ -37,7 +41,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        if (!write_all(to, buffer, static_cast<std::size_t>(n))) return false;
+        if (!write_all(to, {buffer, static_cast<std::size_t>(n)}, offset)) return false;
         offset += n;
     }
 }
@@ -48,8 +52,29 @@
     }
 }
 
-// The reasons for which a folder takes no new file, as opposed to a name taken by something
-// that is not a file.
+// Gives the temporary file its contents: `bytes`, then what `old_file` (-1: none) holds beyond
+// them, all flushed to disk. Closes `temp`; returns 0 or the error that stopped it.
+int fill_temporary(int temp, std::span<const std::uint8_t> bytes, int old_file) {
+    bool ok = write_all(temp, bytes, 0);
+    if (old_file >= 0) ok = ok && copy_tail(old_file, static_cast<off_t>(bytes.size()), temp);
+    ok = ok && ::fsync(temp) == 0;
+    const int error = ok ? 0 : errno;
+    if (::close(temp) != 0 && ok) return errno;
+    return error;
+}
+
+// Undoes a failed write over the file's own bytes, as far as the disk allows: what was added
+// beyond `old_size` goes, and `old_bytes` return to the start.
+void put_back(int fd, std::span<const std::uint8_t> old_bytes, off_t old_size) {
+    while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+    }
+    write_all(fd, old_bytes, 0);
+    ::fsync(fd);
+}
+
+// The reasons for which a folder takes no new file, be it when the file is made, while it is
+// filled or when it is to replace the save file; as opposed to a name taken by something that
+// is not a file.
 bool folder_refuses_new_files(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC ||
            error == EDQUOT;
@@ -126,7 +151,8 @@
                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (temp < 0) {
         // A folder that takes no new file (a shared install, a full disk) may still hold a
-        // writable save file: it is written where it lies.
+        // writable save file: it is written where it lies, here and when a later step of an
+        // update is refused.
         if (access_ == SaveFileAccess::update && folder_refuses_new_files(errno))
             return write_in_place(bytes);
         if (access_ == SaveFileAccess::create) return failed_write("cannot create", errno);
@@ -138,23 +164,23 @@
         if (::fstat(file_fd_, &st) == 0) ::fchmod(temp, st.st_mode & 07777);
     }
     const char* what = "cannot write";
-    bool ok = write_all(temp, bytes.data(), bytes.size());
-    if (access_ == SaveFileAccess::update)
-        ok = ok && copy_tail(file_fd_, static_cast<off_t>(bytes.size()), temp);
-    ok = ok && ::fsync(temp) == 0;
-    int error = errno;
-    if (::close(temp) != 0 && ok) ok = false, error = errno;
-
-    if (ok) {
+    int error = fill_temporary(temp, bytes, file_fd_);
+
+    if (error == 0) {
         what = access_ == SaveFileAccess::update ? "cannot replace" : "cannot create";
-        if (access_ == SaveFileAccess::update)
-            ok = ::renameat(folder_fd_, temporary_name, folder_fd_, save_file_name) == 0;
-        else
-            ok = rename_without_replacing(folder_fd_, temporary_name, save_file_name);
-        error = errno;
-    }
-    if (!ok) {
+        const bool renamed =
+            access_ == SaveFileAccess::update
+                ? ::renameat(folder_fd_, temporary_name, folder_fd_, save_file_name) == 0
+                : rename_without_replacing(folder_fd_, temporary_name, save_file_name);
+        if (!renamed) error = errno;
+    }
+    if (error != 0) {
+        // This comes first: on a full disk the save file may need the space it gives back.
         ::unlinkat(folder_fd_, temporary_name, 0);
+        // The disk may fill up only now, and a shared folder may let a file be made but not
+        // let it replace another user's.
+        if (access_ == SaveFileAccess::update && folder_refuses_new_files(error))
+            return write_in_place(bytes);
         return failed_write(what, error);
     }
     ::fsync(folder_fd_);  // the rename itself reaches the disk
@@ -162,16 +188,26 @@
 }
 
 std::size_t OpenSaveFile::write_in_place(std::span<const std::uint8_t> bytes) {
-    // All the records in one go from the start; the bytes beyond them stay as they are.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(file_fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failed_write("cannot write", n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(file_fd_) != 0) return failed_write("cannot write", errno);
+    // The old bytes that are about to be written over are kept, so that a write that fails part
+    // way can be undone; the file's bytes beyond the new ones stay as they are.
+    struct stat st {};
+    if (::fstat(file_fd_, &st) != 0) return failed_write("cannot write", errno);
+    std::vector<std::uint8_t> old_bytes(
+        std::min(bytes.size(), static_cast<std::size_t>(st.st_size)));
+    if (read(old_bytes) < old_bytes.size()) return failed_write("cannot read", EIO);
+
+    // What reaches beyond the old end goes first: a disk without room for it shows that before
+    // any old byte is touched.
+    const auto over_old = bytes.first(old_bytes.size());
+    const auto beyond_old = bytes.subspan(old_bytes.size());
+    bool ok = beyond_old.empty() ||
+              (write_all(file_fd_, beyond_old, st.st_size) && ::fsync(file_fd_) == 0);
+    ok = ok && write_all(file_fd_, over_old, 0) && ::fsync(file_fd_) == 0;
+    if (!ok) {
+        const int error = errno;
+        put_back(file_fd_, old_bytes, st.st_size);
+        return failed_write("cannot write", error);
+    }
     return bytes.size();
 }
 
